A slip in the talk command table goes unnoticed today. A repeated id, a repeated name, or a declared row count above the actual rows all compile, and the lookups then quietly disagree between names and numbers. The build should fail with a clear message when ids are not in rising order, a name is repeated, or a name does not start with a letter. Lookup results for the present commands must stay as they are.

CommandId and its counterpart for the other direction both scan one table, and the comment above CommandId promises that the compiler and the lister therefore agree on every name. That promise only holds if no id and no name occurs twice, because std::find_if stops at the first match. Nothing enforces this at present. The same comment even warns that the declared row count must follow the rows, since a count that is too high leaves value-initialised rows with id 0 and an empty name. A warning in prose is easy to miss when someone adds a command.

Suppose a maintainer appends {114, "EndComment"} and raises the count. Today this compiles: number 114 is listed as "EndComment", but CommandId("EndComment") gives 111, the id of the earlier row. A script listed and compiled again would then carry another command, although List promises text that compiles back to the same bytes. With the new checks the build stops and says that a command name is repeated. As a second example, a count one above the number of rows makes CommandId("") return 0 today, the id of "Comment", instead of nothing. After the change the extra row fails the order check, because its id 0 cannot follow 113, and its empty name fails the letter check as well.

I considered letting the compiler deduce the number of rows by using a plain array. That would remove the count problem but would still let repeated ids and names through, and it would also touch the scans. Checking the finished table with static_assert covers these mistakes together and leaves the lookups alone. A runtime check would only speak up once the tool runs, whereas these are mistakes in the source that the build can reject. I write the loops out by hand because std::adjacent_find and its relatives are only constexpr from C++20, and the project may well build as C++17.

For the ids I require strictly rising order instead of mere uniqueness. The last rows already run 111, 112, 113, a single pass is enough, and the order makes a number easy to find by eye. Gaps stay legal, so an id can still go without a row. For the names I compare each row with the rows before it, which is cheap for a table this small. The letter check matters because the compiler tries a word as a command name first and as a number only afterwards, so a row named "23" would take over that number. Names that differ only in case remain distinct, in line with the exact matching that the comment describes.

The sentence about the row count has to change, since the build now guards it. No caller needs to change, because signatures and results are the same. A runtime test cannot cover a failing static_assert, but it can pin down that CommandId("Comment") gives 0, that CommandId("") gives nothing, and that CommandId("EndComment") gives 111. The failing cases are best confirmed by temporarily breaking a row and building.

@@ -91,13 +91,52 @@
     {113, "KyoucyouComment"},
 }};
 
+// The checks below run at compile time. Their loops are written out because the standard algorithms
+// are not constexpr before C++20.
+
+// Rising ids are also distinct. A value-initialised row, left by a row count that is too high, has
+// id 0 and fails here.
+constexpr bool IdsRise() {
+    for (auto row = kCommands.begin() + 1; row != kCommands.end(); ++row) {
+        if (row->first <= (row - 1)->first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+            if (earlier->second == row->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesStartWithLetter() {
+    for (const auto& command : kCommands) {
+        const char first = command.second.empty() ? '\0' : command.second.front();
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "kCommands: ids must rise from row to row, and the row count must match");
+static_assert(NamesAreDistinct(), "kCommands: a command name is repeated");
+static_assert(NamesStartWithLetter(), "kCommands: a command name must start with a letter");
+
 } // namespace
 
 // Maps command names to their numeric ids and back by a linear scan of one table, so the compiler
 // and the lister agree on every name. A name must match exactly, including case. The result is
 // optional because 0 is a real id: "Comment" gives 0, while an unknown name gives nothing and the
-// compiler then tries the word as a number. The declared row count of the table must follow its
-// rows: too few rows would leave value-initialised ones with id 0 and an empty name.
+// compiler then tries the word as a number. The static_asserts under the table keep ids and names
+// distinct, so the first match is the only one, and keep a name from hiding a number.
 std::optional<uint32_t> CommandId(std::string_view name) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [name](const auto& command) { return command.second == name; });
